The fake Android activity in the Dalvo tests records what the game sends, but it never answers by itself. A test has to put each reply into the inbox by hand, so no reply is tied to the request that causes it, and a wrong request code would not keep its reply from arriving. Let a test say in advance which texts the activity sends back for a given message code, with each text used once and in order. Cover videos, a login followed by an account switch, and pay, gift, game data and archive requests this way. Tests that prepare no answers must behave as before.

FakeBridge is a recorder with a mailbox. Its Send stores the code as a plain number together with the message text and does nothing more. Replies exist only when a test pushes a text into inbox, and that push has no connection to anything the game sent. If a test calls sdk.ShowVideo and then pushes a type 7 text, the text arrives whether or not code 5 went out, so the link between request and reply rests on the order of statements in the test.

That matters because the real exchange is a conversation. The activity starts a video when it gets code 5 and reports the result later, and it logs a player in because it got code 1. A fake that can react to the code lets one test cover both halves: if the facade sent a wrong code, the prepared reply would stay unused and the callback would not run.

I give the fake a member called replies, which maps a message code to a queue of texts. After recording the message, Send looks up the code, and if a text is waiting there it moves the first one into inbox and takes it off the queue. The keys are plain ints for the same reason that sent holds plain ints: the tests then name the numbers that go over the wire and not the enum names.

The reply goes into inbox and not straight into DalvoReceive. IAndroidBridge hands received texts over through TakeReceived, and the receiver takes them each frame. Calling the receiver from inside Send would run a callback while ShowVideo is still on the stack, which is not how the interface describes the native side. With inbox in between, a scripted reply takes the same path as one pushed by hand.

I considered a fixed reply per code, repeated on every send, which would need only a map of strings. It goes wrong for logout. A logout or an account switch makes the game send code 23, so a permanent type 9 reply to 23 would produce another 23 and another reply, on every frame without end. A queue whose texts are used once cannot loop like that, and it also lets two requests with the same code get different answers.

A std::function hook called from Send would be more general, but each test would then write its own switch over codes and push into inbox itself. The cases here need a list of texts per code and no logic, so data is enough and reads better at the top of a test.

Take a login as an example. Today sdk.Login records the pair 1 and an empty text in sent, inbox stays empty, and a Step delivers nothing until the test pushes a type 2 text. With replies[1] holding {"type":2,"msg":"player"}, the same call records the same pair and also leaves that text in inbox, so the next Step runs the success callback. When replies has no entry for the code, or its queue is empty, Send returns right after recording, which is what it does now.

For videos I prepare two texts under code 5, a "1" and then a "0", and start the videos one after the other. The first video must report only its success and the second only its failure, so the expected list is "first success" followed by "second fail". Before the first Step the list must still be empty, which pins down that the result does not arrive inside ShowVideo. A third video finds the queue used up and stays open through a Step, and then I end it by hand with a "0". This shows that both ways of replying work together, and it leaves no open callback that refers to a local of the test.

The login case goes one step further, because one of its replies is triggered by a message that the game sends while it handles another reply. The account switch sends code 22 and the activity answers with type 10. The login listener then clears isLogin and sends code 23, and the script answers that with a type 2 text for the new player. This second answer enters inbox during delivery, which is safe because TakeReceived has already exchanged the old vector for an empty one. After one more Step, isLogin must be true again.

I keep the checks in that chain modest. After the switch I look at the failure count and at 23 as the last message sent, and isLogin is checked after the following Step. I do not check isLogin in between, since that would depend on whether the receiver looks into the inbox a second time within one frame. It probably does not, but this test has no need to fix that.

For the listener slots, one Recorder fills all four. Pay, Gift, getDownloadUrl and getGameArchive each have one reply prepared, under codes 2, 6, 12 and 26. One Step should give "pay 1 gem o", "gift 3 d ok", "callback 8 res" and "callback 11 archive", in the order of the requests. A second Gift with nothing left in its queue must leave the count at four. The receiver keeps plain pointers to its listeners, so the slots are emptied before the Recorder goes out of scope.

The existing tests need no change, because they leave replies empty and still fill inbox themselves. What does need updating is the prose: the opening comment says that a test puts replies into the inbox, and the comment on the fake says that it writes messages down and answers questions. Both should mention the prepared replies. The new member needs the standard map and deque headers and nothing from the production code.

@@ -1,13 +1,16 @@
 /*
  * Tests the message layer between the game and an Android activity: parsing the incoming type and
  * msg texts, the codes and bodies sent out, and the way results reach callbacks and listeners.
- * FakeBridge stands for the activity. It records what the game sends and asks, and a test puts
- * replies into its inbox, which Step takes out and passes on to DalvoReceive. Clearing alive makes
+ * FakeBridge stands for the activity. It records what the game sends and asks. A test puts replies
+ * into its inbox, or prepares them per message code so that sending the code puts them there; Step
+ * takes them out of the inbox and passes them on to DalvoReceive. Clearing alive makes
  * the next Step give up the channel. The receiver and the SDK are shared instances, so listeners
  * that are locals of a test are unset before it ends.
  */
 #include "platform/dalvo_receive.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace lumo {
 namespace {
 
-// An activity that writes down every message and answers questions from its table.
+// An activity that writes down every message, answers questions from its table and sends back the
+// replies a test prepared.
 class FakeBridge final : public IAndroidBridge {
 public:
     // Codes are kept as plain numbers, so the tests compare them with the values that go over the
@@ -35,9 +39,16 @@
     std::int32_t channel = 1008;
     std::vector<std::string> inbox;
     bool alive = true;
+    // Texts to send back, by the code that asks for them. Each message of a code moves the oldest
+    // one into the inbox, so a text is used once; a code without texts gets no reply.
+    std::map<int, std::deque<std::string>> replies;
 
     void Send(SendAndroid code, std::string_view message) override {
         sent.emplace_back(static_cast<int>(code), std::string(message));
+        const auto it = replies.find(static_cast<int>(code));
+        if (it == replies.end() || it->second.empty()) return;
+        inbox.push_back(std::move(it->second.front()));
+        it->second.pop_front();
     }
     bool AskFlag(std::string_view method) override {
         asked.emplace_back(method);
@@ -298,6 +309,50 @@
     EXPECT_EQ(failed, 3);
 }
 
+TEST_F(DalvoReceiveTest, AnAnsweringActivityGivesEachVideoItsOwnResult) {
+    VantorSdk& sdk = VantorSdk::Instance();
+    bridge->replies[5] = {R"({"type":7,"msg":"1"})", R"({"type":7,"msg":"0"})"};
+    std::vector<std::string> seen;
+    const auto show = [&](const std::string& name) {
+        sdk.ShowVideo(name, [&seen, name] { seen.push_back(name + " success"); },
+                      [&seen, name] { seen.push_back(name + " fail"); });
+    };
+    show("first");
+    EXPECT_TRUE(seen.empty()) << "the result waits in the inbox for the next frame";
+    Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"first success"});
+    show("second");
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first success", "second fail"}));
+    // Both texts are used up, so the third video stays open until its result is put in by hand.
+    show("third");
+    Step();
+    EXPECT_EQ(seen.size(), 2u);
+    bridge->inbox.push_back(R"({"type":7,"msg":"0"})");
+    Step();
+    EXPECT_EQ(seen.back(), "third fail");
+}
+
+TEST_F(DalvoReceiveTest, AnAccountSwitchLogsOutAndTheAnsweringActivityLogsTheNextPlayerIn) {
+    VantorSdk& sdk = VantorSdk::Instance();
+    DalvoReceive& r = DalvoReceive::Instance();
+    // The answer to 23 is asked for by the game itself, while it handles the answer to 22.
+    bridge->replies[1] = {R"({"type":2,"msg":"player"})"};
+    bridge->replies[22] = {R"({"type":10,"msg":""})"};
+    bridge->replies[23] = {R"({"type":2,"msg":"other"})"};
+    int ok = 0, failed = 0;
+    sdk.Login([&] { ++ok; }, [&] { ++failed; });
+    Step();
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(r.isLogin);
+    r.switchAccount();
+    Step();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(bridge->sent.back(), (std::pair<int, std::string>{23, ""}));
+    Step();
+    EXPECT_TRUE(r.isLogin);
+}
+
 // Listener slots the game leaves empty drop their messages; the ones a test fills get them.
 class Recorder final : public PayListener, public GiftListener, public DALVOCallBack {
 public:
@@ -363,6 +418,35 @@
     r.initGetGameArchiveListener(nullptr);
 }
 
+TEST_F(DalvoReceiveTest, AnAnsweringActivityReachesTheListenerOfEachRequest) {
+    VantorSdk::Instance().Build();
+    Recorder rec;
+    DalvoReceive& r = DalvoReceive::Instance();
+    r.initPayListener(&rec);
+    r.initGiftListener(&rec);
+    r.initQueryGameDataListener(&rec);
+    r.initGetGameArchiveListener(&rec);
+    bridge->replies[2] = {R"({"type":5,"msg":"{\"payResult\":1,\"productId\":\"gem\",\"orderId\":\"o\"}"})"};
+    bridge->replies[6] = {R"({"type":6,"msg":"{\"propNumber\":3,\"propType\":\"d\",\"msg\":\"ok\"}"})"};
+    bridge->replies[12] = {R"({"type":8,"msg":"res"})"};
+    bridge->replies[26] = {R"({"type":11,"msg":"archive"})"};
+    r.Pay(6, "gem", "Gems", "60 gems");
+    r.Gift("CODE");
+    r.getDownloadUrl("1.0.2");
+    r.getGameArchive("3");
+    Step();
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"pay 1 gem o", "gift 3 d ok", "callback 8 res", "callback 11 archive"}));
+    // The one gift answer is used up.
+    r.Gift("CODE");
+    Step();
+    EXPECT_EQ(rec.got.size(), 4u);
+    // rec is a local, so the slots are emptied before it goes.
+    r.initPayListener(nullptr);
+    r.initGiftListener(nullptr);
+    r.initQueryGameDataListener(nullptr);
+    r.initGetGameArchiveListener(nullptr);
+}
+
 TEST_F(DalvoReceiveTest, ANativeSideThatGoesAwayLeavesTheGameWithoutAChannel) {
     VantorSdk& sdk = VantorSdk::Instance();
     ASSERT_TRUE(sdk.IsEnable());
